The tests that need an 8-bit PNG each set colour type, channels, depth, width and height field by field, and the filtered ones also work out their pixel length by hand as a bare number. That buries the property under test, and a length that disagrees with the dimensions can slip in unnoticed. Describe such an image once and let filtered pixel data follow from its own dimensions, with the expected lengths still stated in the tests. Every existing expectation has to stay, and the production code stays as it is.

The same handful of assignments appears in four places. `unfilteredPng` sets `channels`, `bitDepth`, `colorType`, `width` and `height` on `parts.png`. The filtered-form test for `pngPixelStream` sets those five fields on `png` and again on `grey`, and the depth and channel test sets them once more. Only the values differ, and `bitDepth` starts at 8 in each of them. A reader has to go through the whole block to find the one or two values that matter to the check below it.

The second repetition is the size of filtered pixel data. A filtered row is one filter byte followed by `width * channels` sample bytes, and the data is `height` such rows. The present lines write the results as `filled(4 * 31, 0x22)`, `filled(3 * 21, 0)`, `filled(16, 0)` and `filled(30, 0)`. The rule itself lives only in comments, and nothing ties a number to the fields that it is derived from.

This matters because `pngPixelStream` recognises the filtered form by its exact total, as the comment about 63 bytes says. If somebody changes a width and forgets the literal, the image is no longer a valid filtered one. A test that expects `Other` then still passes, but for the wrong reason. The grey-plus-alpha case is exposed to exactly this: it wants `Other` because two channels have no stream of their own, and a wrong length would probably give `Other` too.

I want two small builders next to `unfilteredPng`. `eightBitPng` takes colour type, channels, width and height, in the same order that `unfilteredPng` already uses, and returns a `PngParts` with depth 8 and everything else at its default. `filteredPixels` takes a `PngParts` and returns zero bytes of the length that its own `width`, `height` and `channels` call for. The first removes the field lists and the second removes the hand-made products.

I considered one builder that returns a complete filtered PNG, pixels included. It would read well in the `pngPixelStream` tests, but the scatter test starts from a `FileParts` and turns that into the filtered form. Replacing its whole `png` member would also throw away whatever else the member holds. Computing just the pixels from the fields already present fits both situations, so I keep the two steps apart.

I also considered a table for the filtered-form test. It does not fit, because that test works on one image in sequence: it sets a constant mask that must be ignored, then makes the data one byte too long, and goes on from there. Each step depends on the state left by the previous one, and a table would have to encode those mutations. Only the setup is repetitive, so only the setup should change.

The RGBA image shows the arithmetic. Today its fields are set to 8, 6, 4, 5 and 3 one after the other, and `filled(3 * 21, 0)` gives 63 zero bytes. With the builders, `eightBitPng(6, 4, 5, 3)` gives the same five values, and `filteredPixels` computes a row of 1 + 5 * 4 = 21 bytes and a total of 3 * 21 = 63. The bytes are zero in both versions, so `pngPixelStream` receives identical input and `PngPix32` is still the right expectation.

The two-channel case gets its own variable. Today `grey` is reused: its colour type goes from 0 to 4 and its channels from 1 to 2, while width 7, height 2 and depth 8 carry over silently. `eightBitPng(4, 2, 7, 2)` states all of that in one line. The pixel length is 2 * (1 + 7 * 2) = 30, the literal used today, and the plain grey image keeps its 2 * (1 + 7) = 16 bytes.

Deriving the lengths has one risk: a mistake in `filteredPixels` would reach every test that uses it at once. For that reason each use is followed by an `ASSERT_EQ` on the literal size: `4u * 31u`, 63, 16 and 30. The numbers explained in the comments thus become checks, and they catch both a wrong formula and a dimension changed without thought. A fatal assertion is right here, because the stream expectations after it mean little when the input has the wrong length.

One input does change its content. The scatter test fills its 124 filtered bytes with 0x22 today, and they become zeros. In that test the stream is chosen from the header fields and the length, and the `PngPix24` assertion right after the pixels stays in place to confirm the choice. Zero is also the more sensible value, since the first byte of each row is its filter byte and 0 is PNG's filter type None, whereas 0x22 is no filter type at all.

In the depth and channel test I use only `eightBitPng(2, 3, 2, 2)` and leave the pixels empty. Its comment says that the unfiltered form does not test the pixel length, and the first `PngPix24` expectation demonstrates that precisely because there are no pixels. Filling them in would weaken the test. `unfiltered = 1` therefore stays as a visible line beneath the comment, as the one property that sets this image apart.

In `filteredPixels` I widen `width` to `std::size_t` before multiplying. `width` is 32 bits wide and `channels` is a byte, so the plain product would be computed in 32 bits where `int` has that size, and a very wide image could wrap. None of the dimensions used with it come near that, but the helper should not carry the trap. In `unfilteredPng` the header has to be assigned before the constant mask and the `unfiltered` flag, because assigning the whole member later would reset both of them.

@@ -77,18 +77,37 @@
     return parts;
 }
 
-// An unfiltered 8-bit PNG record as the Best-mode classifier leaves it.
-FileParts unfilteredPng(std::uint8_t colorType, std::uint8_t channels, std::uint32_t width,
-                        std::uint32_t height, std::uint8_t constantMask)
-{
-    FileParts parts;
-    parts.type = Png;
-    PngParts& png = parts.png;
+// Only the format fields of an 8-bit PNG. It counts as filtered and has no pixels until the caller
+// says otherwise.
+PngParts eightBitPng(std::uint8_t colorType, std::uint8_t channels, std::uint32_t width,
+                     std::uint32_t height)
+{
+    PngParts png;
     png.channels = channels;
     png.bitDepth = 8;
     png.colorType = colorType;
     png.width = width;
     png.height = height;
+    return png;
+}
+
+// Zeroed pixels of the filtered form for an 8-bit PNG's own dimensions: every row is one filter
+// byte and then its samples. Tests state the resulting length themselves, so that a mistake here
+// cannot pass unnoticed.
+Bytes filteredPixels(const PngParts& png)
+{
+    const std::size_t rowBytes = 1 + std::size_t{png.width} * png.channels;
+    return filled(png.height * rowBytes, 0);
+}
+
+// An unfiltered 8-bit PNG record as the Best-mode classifier leaves it.
+FileParts unfilteredPng(std::uint8_t colorType, std::uint8_t channels, std::uint32_t width,
+                        std::uint32_t height, std::uint8_t constantMask)
+{
+    FileParts parts;
+    parts.type = Png;
+    PngParts& png = parts.png;
+    png = eightBitPng(colorType, channels, width, height);
     png.constantMask = constantMask;
     png.unfiltered = 1;
     png.skeleton = filled(40, 0x11);
@@ -356,7 +375,8 @@
     // In the filtered form each row starts with its filter byte: 1 + 10 * 3 = 31 bytes, four
     // times. That is why the separate filters are cleared. The stream is still PngPix24, but rows
     // of 31 bytes do not fit an Rgb24 hint.
-    filtered.png.pixels = filled(4 * 31, 0x22);
+    filtered.png.pixels = filteredPixels(filtered.png);
+    ASSERT_EQ(filtered.png.pixels.size(), 4u * 31u);
     filtered.pixelStream = pngPixelStream(filtered.png);
     ASSERT_EQ(filtered.pixelStream, PngPix24);
 
@@ -409,15 +429,11 @@
 
 TEST(PngPixelStream, FilteredFormNeedsExactProgressiveScanlines)
 {
-    PngParts png;
-    png.bitDepth = 8;
-    png.colorType = 6;
-    png.channels = 4;
-    png.width = 5;
-    png.height = 3;
+    PngParts png = eightBitPng(6, 4, 5, 3);
     // A filtered row is 1 + 5 * 4 = 21 bytes, and there are three rows. The form is recognised by
     // this exact total of 63.
-    png.pixels = filled(3 * 21, 0);
+    png.pixels = filteredPixels(png);
+    ASSERT_EQ(png.pixels.size(), 63u);
     EXPECT_EQ(pngPixelStream(png), PngPix32);
     png.constantMask = 0x8; // ignored in the filtered form
     EXPECT_EQ(pngPixelStream(png), PngPix32);
@@ -432,34 +448,26 @@
     png.pixels.clear();
     EXPECT_EQ(pngPixelStream(png), Other);
 
-    PngParts grey;
-    grey.bitDepth = 8;
-    grey.colorType = 0;
-    grey.channels = 1;
-    grey.width = 7;
-    grey.height = 2;
+    PngParts grey = eightBitPng(0, 1, 7, 2);
     // Two rows of 1 + 7 bytes.
-    grey.pixels = filled(16, 0);
+    grey.pixels = filteredPixels(grey);
+    ASSERT_EQ(grey.pixels.size(), 16u);
     EXPECT_EQ(pngPixelStream(grey), PngPix8);
-    grey.colorType = 4;
-    grey.channels = 2;
+
+    PngParts greyAlpha = eightBitPng(4, 2, 7, 2);
     // Two rows of 1 + 7 * 2 bytes, so the length is right. The pixels go to Other because two
     // channels have no stream of their own.
-    grey.pixels = filled(30, 0);
-    EXPECT_EQ(pngPixelStream(grey), Other);
+    greyAlpha.pixels = filteredPixels(greyAlpha);
+    ASSERT_EQ(greyAlpha.pixels.size(), 30u);
+    EXPECT_EQ(pngPixelStream(greyAlpha), Other);
 }
 
 TEST(PngPixelStream, DepthAndChannelLimits)
 {
-    PngParts png;
+    PngParts png = eightBitPng(2, 3, 2, 2);
     // In the unfiltered form the pixel length is not tested: pixels stay empty here and the first
     // check still gives PngPix24.
     png.unfiltered = 1;
-    png.colorType = 2;
-    png.channels = 3;
-    png.bitDepth = 8;
-    png.width = 2;
-    png.height = 2;
     EXPECT_EQ(pngPixelStream(png), PngPix24);
     for (std::uint8_t depth : {1, 2, 4, 16}) {
         png.bitDepth = depth;
